Several checks on the tab bar controller would still pass if the behaviour they name were broken. The retap test pops a stack of one pushed screen. The replacement test keeps the selected tab at the same index. The shared navigation item is checked for lost left buttons that no tab ever set. The delegate test ignores which controller is asked about, and when. Selecting by controller, and changing tabs while a pushed screen hides the bar, go unchecked. Please make these cases prove what they claim, without loosening any existing check.

The tests describe the right behaviour in their names, but some of them use inputs for which a wrong implementation gives the same answer. I want to change the inputs so that the right and wrong behaviours differ, and to cover the neighbouring selection paths that TabBarController documents. This is purely test work: the controller stays as it is, and each new expectation has to follow from its documented contract or from hook orders that the tests already establish.

The clearest case is the retap. The present lines push one screen, E, on top of root, call tapTab(0) and expect nav->topViewController() to be root. With a stack of root and E, popping one screen and popping to the root both leave root on top. The assertion therefore cannot tell popViewController from popToRootViewController, although the header says that a tap on the selected tab takes the navigation controller back to its root.

Pushing F after E fixes that. The stack is then root, E, F. A single pop would leave E on top and fail, while a return to the root leaves only root. I also compare nav->viewControllers() with a list holding just root, because this states the whole outcome and not only its top element. Neither E nor F sets hidesBottomBarWhenPushed, so the bar stays available for the click.

The replacement test has a similar blind spot. It selects index 1, which is B, and then installs c and mB, so B is at index 1 again. An implementation that merely kept the number 1 would satisfy both the selectedViewController and the selectedIndex checks. I leave that sequence alone, because the later removal of B depends on its state, and I put a comment there that says what it cannot distinguish.

A separate reordering test covers the difference. It selects B at index 1 and installs mB and mA in that order. The right result is selectedIndex() equal to 0 with B still selected, whereas a kept number would select A. Selecting index 1 afterwards must bring A on screen, with B's willDisappear first and no didLoad for A, since the fixture has already shown A. That second step also proves that the indices really refer to the new order.

The shared item test expects leftBarButtonItems() to be empty after the tab changes, but SharedItemTab sets only a right button and a title view in viewWillAppear. The left list is empty before the change too, so that expectation holds even if the left side is never cleared. Giving the tab a left button makes the check meaningful. An expectation of one left button before the switch guards against the check becoming empty again.

On the way back, the tab's viewWillAppear fills both sides again, so I expect one button on each side. I also expect the item's title to be 热帖 again. The title view covers the title on the bar, so a title that stayed at 书签 would be easy to overlook there. The header says that the item takes the new tab's title at each change of tab, and going back is such a change.

The delegate test discards the argument of shouldSelect and returns allow. If the controller asked about the selected tab instead of the tapped one, nothing would fail. I record the argument, so the refused tap on tab 1 must leave a list with mB, and the permitted tap must leave mB twice. Selecting index 0 in code must leave that list at two entries, just as it leaves the didSelect list at one.

The timing of the callbacks matters as well. The header says that a tap asks, selects and then tells. I let both callbacks write into mLog next to the life-cycle hooks. The refused tap must then leave only shouldSelect in the log, which also shows that B's view is not loaded for a tab the user may not enter. The permitted tap must give shouldSelect, the five hooks from B:didLoad to B:didAppear, and finally didSelect.

Sharing mLog is better here than having the callback inspect selectedIndex(). The index alone would say that the number has changed, but not whether the appearance hooks have finished. A screen that reacts to didSelect probably wants the new tab to be on screen already, so the order against B:didAppear is the useful fact. The log is cleared between the two taps so that each comparison stands by itself.

Selecting through setSelectedViewController deserves its own case, because a caller may hold the controller and not its position. For mB it must give index 1, the same hook order that setSelectedIndex(1) gives, and a view that fills the 375 by 618 content area. I also check the bar's own selectedIndex(), since the bar draws its tabs itself and could highlight the wrong one. Selecting mB once more must leave the log empty, like repeating an index does.

I considered passing a controller that is not a tab to that function, but I leave it out. The present checks show that index 7 is ignored, yet nothing here says what an unknown controller should do, and I would be guessing at a contract. The same applies to a retap that shouldSelect refuses: the documentation does not clearly say whether the stack is popped in that case.

The last gap is a tab change while the bar is hidden. updateTabBarVisibility is documented as hiding the bar while the selected navigation controller shows a screen that asks for it. So with detail pushed on tab 0, the content is 667 high and the bar is hidden. Selecting B must show the bar and bring the content to 618, and selecting tab 0 again must hide it and restore 667, with detail still on top. This needs a selection in code, because a hidden bar cannot be tapped.

The risk in all of this is expecting an implementation detail. I therefore compare public state, hook order and documented sizes, and avoid the moment at which replaced buttons are deleted. ScopedInstantAnimations is already active in the shared item test, and the hook comparisons in the fixture's tests already rely on a tab change completing before the next statement, so the new cases need no waiting. What remains is to run the suite and confirm that these expectations hold.

@@ -90,23 +90,58 @@
     EXPECT_TRUE(mLog.isEmpty());
 }
 
+TEST_F(UiTabBarControllerTest, SelectingByControllerMatchesSelectingByIndex)
+{
+    mTabs->setSelectedViewController(mB);
+    EXPECT_EQ(mTabs->selectedIndex(), 1);
+    EXPECT_EQ(mTabs->selectedViewController(), mB);
+    // The bar keeps an index of its own to draw the selected tab, so it has to follow.
+    EXPECT_EQ(mTabs->tabBar()->selectedIndex(), 1);
+    EXPECT_EQ(mB->view()->geometry(), QRect(0, 0, 375, 667 - 49));
+    EXPECT_TRUE(mB->isViewVisible());
+    EXPECT_FALSE(mA->isViewVisible());
+    EXPECT_EQ(mLog, (QStringList{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+    mLog.clear();
+    // B is selected already, so no hook runs.
+    mTabs->setSelectedViewController(mB);
+    EXPECT_TRUE(mLog.isEmpty());
+}
+
 TEST_F(UiTabBarControllerTest, TapsAskAndTellTheDelegate)
 {
+    QList<ViewController *> asked;
     QList<ViewController *> selected;
     bool allow = false;
     // The callback captures allow by reference, so setting it to true further down lets the second
-    // tap through without a new callback.
-    mTabs->setShouldSelect([&](ViewController *) { return allow; });
-    mTabs->setDidSelect([&](ViewController *vc) { selected.append(vc); });
+    // tap through without a new callback. Both callbacks also write into the hooks' log, which
+    // shows when they run.
+    mTabs->setShouldSelect([&](ViewController *vc) {
+        asked.append(vc);
+        mLog.append(QStringLiteral("shouldSelect"));
+        return allow;
+    });
+    mTabs->setDidSelect([&](ViewController *vc) {
+        selected.append(vc);
+        mLog.append(QStringLiteral("didSelect"));
+    });
     tapTab(1);
     EXPECT_EQ(mTabs->selectedIndex(), 0);
+    EXPECT_EQ(asked, QList<ViewController *>{mB});
     EXPECT_TRUE(selected.isEmpty());
+    // A refused tap ends with the question: B isn't even loaded.
+    EXPECT_EQ(mLog, (QStringList{"shouldSelect"}));
+    mLog.clear();
     allow = true;
     tapTab(1);
     EXPECT_EQ(mTabs->selectedIndex(), 1);
+    EXPECT_EQ(asked, (QList<ViewController *>{mB, mB}));
     EXPECT_EQ(selected, QList<ViewController *>{mB});
-    // Selecting in code tells nobody.
-    mTabs->setSelectedIndex(0);
+    // The delegate hears of the selection once B is on screen.
+    EXPECT_EQ(mLog, (QStringList{"shouldSelect", "B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear",
+                                 "B:didAppear", "didSelect"}));
+    // Selecting in code asks and tells nobody.
+    mTabs->setSelectedIndex(0);
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(selected.size(), 1);
 }
 
@@ -129,17 +164,42 @@
     EXPECT_TRUE(mTabs->tabBar()->isVisible());
     EXPECT_EQ(mTabs->contentView()->height(), 667 - 49);
 
-    // E doesn't ask to hide the bar, so the bar stays there to be tapped. Tapping the tab that is
-    // already selected pops its stack.
+    // E and F don't ask to hide the bar, so the bar stays there to be tapped. Tapping the tab that
+    // is already selected pops its whole stack. It takes two screens to tell that from popping one.
     nav->pushViewController(new RecordingViewController(QStringLiteral("E"), &mLog), false);
+    nav->pushViewController(new RecordingViewController(QStringLiteral("F"), &mLog), false);
     tapTab(0);
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
+}
+
+TEST_F(UiTabBarControllerTest, TheHiddenBarReturnsWhileAnotherTabIsSelected)
+{
+    auto *nav = new NavigationController(new RecordingViewController(QStringLiteral("R"), &mLog));
+    mTabs->setViewControllers({nav, mB});
+    auto *detail = new RecordingViewController(QStringLiteral("D"), &mLog);
+    detail->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(detail, false);
+    EXPECT_FALSE(mTabs->tabBar()->isVisible());
+
+    // The wish counts only while its tab is selected. The bar can't be tapped now, so the tab
+    // changes in code.
+    mTabs->setSelectedIndex(1);
+    EXPECT_TRUE(mTabs->tabBar()->isVisible());
+    EXPECT_EQ(mTabs->contentView()->height(), 667 - 49);
+
+    mTabs->setSelectedIndex(0);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_FALSE(mTabs->tabBar()->isVisible());
+    EXPECT_EQ(mTabs->contentView()->height(), 667);
 }
 
 TEST_F(UiTabBarControllerTest, ReplacingTheTabsKeepsTheSelectedOneWhenItStays)
 {
     auto *c = new RecordingViewController(QStringLiteral("C"), &mLog);
     mTabs->setSelectedIndex(1);
+    // B stands at index 1 before and after, so this can't tell a kept controller from a kept
+    // index. The reordering test below can.
     mTabs->setViewControllers({c, mB});
     EXPECT_EQ(mTabs->selectedViewController(), mB);
     EXPECT_EQ(mTabs->selectedIndex(), 1);
@@ -151,12 +211,28 @@
     EXPECT_EQ(mLog, (QStringList{"C:didLoad", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
 }
 
+TEST_F(UiTabBarControllerTest, ReorderingTheTabsMovesTheIndexWithTheSelectedOne)
+{
+    mTabs->setSelectedIndex(1);
+    mTabs->setViewControllers({mB, mA});
+    EXPECT_EQ(mTabs->selectedViewController(), mB);
+    EXPECT_EQ(mTabs->selectedIndex(), 0);
+    EXPECT_TRUE(mB->isViewVisible());
+    EXPECT_EQ(mTabs->tabBar()->items(), (QList<TabBarItem *>{mB->tabBarItem(), mA->tabBarItem()}));
+    mLog.clear();
+    // Index 1 means A now. A was on screen in SetUp, so it doesn't load again.
+    mTabs->setSelectedIndex(1);
+    EXPECT_EQ(mTabs->selectedViewController(), mA);
+    EXPECT_EQ(mLog, (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+}
+
 } // namespace
 
 namespace {
 
-// A tab that puts a button and a title view on the tab bar controller's item,
-// as the list screens do.
+// A tab that puts buttons and a title view on the tab bar controller's item,
+// as the list screens do. It sets a button on both sides, so the test can see
+// each side emptied.
 class SharedItemTab : public RecordingViewController
 {
 public:
@@ -166,6 +242,7 @@
     {
         RecordingViewController::viewWillAppear(animated);
         NavigationItem *item = tabBarController()->navigationItem();
+        item->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("筛"), [] {}));
         item->setRightBarButtonItem(new BarButtonItem(QStringLiteral("写"), [] {}));
         item->setTitleView(strip);
     }
@@ -191,6 +268,7 @@
     window.show();
     NavigationItem *item = tabs->navigationItem();
     ASSERT_EQ(item->rightBarButtonItems().size(), 1);
+    ASSERT_EQ(item->leftBarButtonItems().size(), 1);
     EXPECT_EQ(item->titleView(), lists->strip);
 
     tabs->setSelectedIndex(1);
@@ -204,8 +282,11 @@
     EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), QStringLiteral("书签"));
 
     tabs->setSelectedIndex(0);
-    // One button, not two: the first was removed when the tab left, and viewWillAppear added a new
-    // one.
+    // One button a side, not two: the first pair was removed when the tab left, and viewWillAppear
+    // added a new pair.
     EXPECT_EQ(item->rightBarButtonItems().size(), 1);
+    EXPECT_EQ(item->leftBarButtonItems().size(), 1);
+    // The title view covers the title on the bar, but the item still has to carry the right one.
+    EXPECT_EQ(item->title(), QStringLiteral("热帖"));
     EXPECT_EQ(item->titleView(), lists->strip);
 }
